When a word is hyphenated at a line end, punctuation next to the break is queued ahead of the word. In "well-", newline, "(known)", the opening bracket comes out before the word. In "well-)", newline, "known", the closing bracket does. The records should follow the text order, with the two parts as separate, separately counted words. Plain hyphenation, with or without markup characters at the break, must still join.

`make_word` holds a word whenever the first character after the word part is a dash and `hyphen_can_continue` accepts the end of the token. It does not look at what follows the dash inside the token. After `hold_hyphenated` it sets `tail_from` to `w + 1`, so the rest of the token is still handled as trailing punctuation while the word itself waits in `pending_`. On the other side of the break, `leading_punct` goes straight to making delimiter records without asking whether a word is held. In both cases punctuation enters the queue before a word that stands earlier in the text, and the later stages probably take the queue order as the sentence order.

Take "well-", a newline and "(known)". Today "well-" is held, "(" is queued, and then "known" is joined to the held text, so the queue reads "(", "wellknown", ")". With the new lines the held word is released first, giving "well", "(", "known", ")". For "well-)", a newline and "known", the present condition holds "well-" and queues ")" before "wellknown". The new condition refuses to hold it, so the result is "well", "-", ")", "known". In both inputs the word count rises by one, because the parts are no longer joined.

I considered keeping the join and moving the punctuation behind the joined word. That gives an order the text does not have either, and a bracket between the halves means that they are not one broken word. Releasing the held word through `release_pending` reuses a path that already exists for a token without a word part. It probably also drops the line-end dash unless the dictionary knows the form with it, and I leave that rule alone.

Markup characters need care. With `input_code_set` equal to 1, `kMarkupChar` counts as punctuation but makes no delimiter, so it must not break a hyphenated word. `after_markup` therefore skips such characters in both checks: the held word is released only when real punctuation follows them, and a dash followed only by markup still holds the word. `tail_from` stays at `w + 1` so that this markup is still carried on. The release comes before the first character is put, so that markup in front of the bracket does not go to the held word. A token such as "well-." before a line end is no longer held either, since the dash is not its last real character.

Once a leading delimiter exists, no word can be held any more, so the `pending_.active` test on the `link` line has nothing left to exclude and can go. The comment on `release_pending` also has to cover its second caller. Tests should pin the record order and the word count for both inputs, a doubled dash at a line end, and the plain "well-", newline, "known" case, which still joins. With ANSI input, a markup character on either side of the break should also leave the join intact.

@@ -444,9 +444,20 @@
     return true;
   }
 
+  // The first character of text that is not markup of ANSI input.
+  const char* after_markup(const char* text) const {
+    if (app_.settings.input_code_set != 1) return text;
+    while (byte_of(*text) == kMarkupChar) ++text;
+    return text;
+  }
+
   // The token's leading punctuation as delimiter records; false when memory is short.
+  // A held word goes out before them, so that the records keep the order of the text;
+  // markup alone makes no record and leaves the word held.
   bool leading_punct(token_view& t) {
     if (!app_.StartsWithPunct(t.token)) return true;
+    const unsigned char mark = byte_of(*after_markup(t.token));
+    if (mark != '\0' && mark != '_' && IsSourcePunct(mark) && !release_pending()) return false;
     for (; t.token[t.lead] != '\0' && t.token[t.lead] != '_' && IsSourcePunct(byte_of(t.token[t.lead]));
          ++t.lead) {
       const unsigned char ch = byte_of(t.token[t.lead]);
@@ -494,13 +505,14 @@
     const std::size_t w = word_end(t, l);
     // Only a word attaches the leading punctuation, so a lone dash leaves the next word
     // its blank.
-    if (t.last_lead != nullptr && !pending_.active && w > 0) t.last_lead->link = ' ';
+    if (t.last_lead != nullptr && w > 0) t.last_lead->link = ' ';
     t.tail_from = w;
     if (w == 0) return release_pending();
     return make_word(t, w);
   }
 
-  // A word part of punctuation only makes no word; a held word goes out as it is.
+  // A held word that the next token does not go on with (punctuation comes first, or there
+  // is no word part) goes out as it is; false when memory is short.
   bool release_pending() {
     if (!pending_.active) return true;
     char joined[2 * kWordCopySize];
@@ -515,7 +527,10 @@
     if (!pending_.active) position_ = clamp16(t.offset + static_cast<std::ptrdiff_t>(t.lead));
     char part[kWordCopySize];
     copy_cut(part, sizeof part, t.word, w);
-    if (IsSourceDash(s) && hyphen_can_continue(t.token_end)) {
+    // Only a dash that ends the token, markup aside, hyphenates: punctuation after it would
+    // be queued before the held word.
+    const bool hyphenated = IsSourceDash(s) && *after_markup(t.word + w + 1) == '\0';
+    if (hyphenated && hyphen_can_continue(t.token_end)) {
       hold_hyphenated(part, s);
       t.tail_from = w + 1;
       return true;
